The VpnInterfaceInfo tests do not check what happens when adapters change while one object lives. A TAP adapter can be installed or removed between two refreshes, and the list should follow at the next refresh. The start-up report is tested thinly as well: with one TAP adapter, or with the route tool missing. Please cover adapters that appear and disappear between refreshes, TAP-only reports with two TAP adapters or with an Ethernet adapter beside one, and empty reports on a host whose route tool works. In the empty reports, the second line should be checked too.

VpnInterfaceInfo keeps a list that is only as fresh as its last refresh(), and report() logs from that list. Its header says that refresh() reads the interface list again, so one object is meant to survive changes on the machine. Installing or removing a TAP adapter while the program runs is the obvious change, and it is the one that I want the tests to describe.

The two report tests each build a host, create a new object and refresh it with the host in its final state. In reportLogsInterfacesAndProtocols the host gets tapAdapter(12) and then a single refresh(true). An implementation that read the route output once and kept it for the life of the object would still pass that test. The need is therefore a test in which the host changes under a living object.

The report side has a second weakness. reportLogsInterfacesAndProtocols has exactly one interface, so its expected list is one interface line and the protocol line. A report that logged only the first entry of the list would satisfy it. With a single entry, the order of several interface lines is not checked by this test either.

The third weakness is in reportWithoutInterfacesIsCritical. Its host has no route tool at all, so the list is empty because nothing could be read. A more ordinary case is a machine where the tool works and lists an Ethernet adapter, but no TAP adapter is installed. That case reaches the empty list through the filter, and the same critical line should come out.

That test also checks the first line by text and the second only through the count of two. If the second line said something unrelated, the test would not notice. The header comment of this file says that report() logs the interfaces and then the supported protocol names, so the second line should be the same protocol line that the other report test already expects.

For the changing host I add refreshFollowsAdapterChanges, driven by a set of adapters before and a set after. The test adds the first set, refreshes and compares. It then removes every adapter of the first set, adds the second set and refreshes the same object again. Describing both states as sets keeps each row readable, and the body needs no separate branches for installing and removing.

Removal goes through HostSeed::removeAdapter, which undoes the list entry and the registry keys by GUID. TestHost offers addAdapter but no counterpart for removal, and I do not want to widen the support class for one test. The static function should act on the same emulated host, because TestHost gives each test its own WINHOST_ROOT, and the adapter list is a file below that root.

An adapter that is in both sets is removed and added again. I considered removing only those that are missing from the second set, but EmulatedAdapter declares no comparison, so I would have to match GUIDs by hand. Replacing the whole set costs a few more file writes and leaves the same end state. No refresh happens in between, so the object under test never sees the intermediate host.

Between the change and the second refresh I compare interfaces() with the first list once more. This states that the list is a snapshot: the accessor returns a member by reference, and only refresh() should move it. It also makes the final comparison more meaningful, because the new result can then only come from the second refresh.

Take the row in which the last TAP adapter goes. The host starts with Ethernet at index 7 and TAP at index 12, and with tapOnly true the first list holds just the TAP description with 12. After the change the host has only Ethernet. The list still holds the entry with 12 until the second refresh, and then it is empty and isEmpty() is true. An object that kept its old route output would fail at that last comparison.

The other rows cover an adapter that appears beside Ethernet, one of two TAP adapters that goes, and the unfiltered list. In the second of these, index 12 disappears and 104 stays, so a refresh that appended to the old list would leave three entries and fail. In the unfiltered row, the list shrinks from indexes 7 and 12 to index 7 alone.

For the reports I turn reportLogsInterfacesAndProtocols into a table and keep its present case as the first row. The present lines expect the line ending in (12) and then the protocol line, and that row expects the same two. In the new two-adapter row, 104 is added to the host before 12, and the expected order is (12), (104), protocols. The adapter table is read in interface index order, so the order of adding should not matter. The third row puts an Ethernet adapter beside the TAP adapter and expects no line for it.

I leave the level checks as they are: each expected line must occur once as an info message, now for every row. The two descriptions differ before the closing quote, so one line cannot be mistaken for a part of the other. The protocol text moves into one small helper, since both report tests need it and two copies could drift apart. It depends on initTestCase, where the drivers are set up, so the hosts in the report tests still add none.

In the empty report, the two cases without a route tool stay, and three with a working tool join them: Ethernet only with the filter, and no adapters with and without it. The object now refreshes with the opposite filter first. On the Ethernet host, the first refresh should therefore find index 7 and the second should empty the list, and the critical line must say OpenVPN and not Network. Comparing the complete pair of lines still implies the count of two and the text of the first line, and the critical check stays. I also expect the protocol line once at info level, because it is most probably logged the same way whether or not interfaces are found.

@@ -3,7 +3,8 @@
  * adapters. Adapters are added to the host, refresh() reads them with or without the tapOnly
  * filter, and interfaces() returns pairs of description and interface index. report() logs each
  * interface and then the supported protocol names, which come from protocolSupport() as set up in
- * initTestCase.
+ * initTestCase. Adapters also come and go between two refreshes of one object, as when a TAP
+ * adapter is installed or removed while the program runs.
  */
 #include "LogCapture.h"
 #include "ProtocolSupportChecks.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using Interfaces = QVector<QPair<QString, int>>;
+using Adapters = QVector<host::EmulatedAdapter>;
+
+// The last line of every report here; it names the two drivers that initTestCase adds.
+QString protocolsLine()
+{
+    return QStringLiteral("VpnInterfaceInfo: Supported base protocols: OpenVPN TAP, WireGuard");
+}
 
 host::EmulatedAdapter ethernetAdapter(int interfaceIndex)
 {
@@ -56,6 +64,9 @@
     void initTestCase();
     void refreshReadsRouteInterfaceList_data();
     void refreshReadsRouteInterfaceList();
+    void refreshFollowsAdapterChanges_data();
+    void refreshFollowsAdapterChanges();
+    void reportLogsInterfacesAndProtocols_data();
     void reportLogsInterfacesAndProtocols();
     void reportWithoutInterfacesIsCritical_data();
     void reportWithoutInterfacesIsCritical();
@@ -116,11 +127,83 @@
     QCOMPARE(info.isEmpty(), interfaces.isEmpty());
 }
 
+void VpnInterfaceInfoTest::refreshFollowsAdapterChanges_data()
+{
+    QTest::addColumn<Adapters>("before");
+    QTest::addColumn<Adapters>("after");
+    QTest::addColumn<bool>("tapOnly");
+    QTest::addColumn<Interfaces>("listedBefore");
+    QTest::addColumn<Interfaces>("listedAfter");
+    const host::EmulatedAdapter ethernet = ethernetAdapter(7);
+    const host::EmulatedAdapter tap = tapAdapter(12);
+    const host::EmulatedAdapter secondTap = tapAdapter(104, "TAP-Windows Adapter V9 #2");
+    QTest::newRow("TAP adapter installed")
+        << Adapters{ethernet} << Adapters{ethernet, tap} << true
+        << Interfaces{} << Interfaces{{tap.description, 12}};
+    QTest::newRow("one of two TAP adapters removed")
+        << Adapters{tap, secondTap} << Adapters{secondTap} << true
+        << Interfaces{{tap.description, 12}, {secondTap.description, 104}}
+        << Interfaces{{secondTap.description, 104}};
+    QTest::newRow("last TAP adapter removed")
+        << Adapters{ethernet, tap} << Adapters{ethernet} << true
+        << Interfaces{{tap.description, 12}} << Interfaces{};
+    QTest::newRow("TAP adapter removed, tapOnly false")
+        << Adapters{ethernet, tap} << Adapters{ethernet} << false
+        << Interfaces{{ethernet.description, 7}, {tap.description, 12}}
+        << Interfaces{{ethernet.description, 7}};
+}
+
+void VpnInterfaceInfoTest::refreshFollowsAdapterChanges()
+{
+    QFETCH(Adapters, before);
+    QFETCH(Adapters, after);
+    QFETCH(bool, tapOnly);
+    QFETCH(Interfaces, listedBefore);
+    QFETCH(Interfaces, listedAfter);
+
+    TestHost host;
+    QVERIFY(host.installStandIns());
+    for (const host::EmulatedAdapter& adapter : before)
+        QVERIFY(host.addAdapter(adapter));
+    VpnInterfaceInfo info;
+    info.refresh(tapOnly);
+    QCOMPARE(info.interfaces(), listedBefore);
+
+    for (const host::EmulatedAdapter& adapter : before)
+        QVERIFY(host::HostSeed::removeAdapter(adapter.guid));
+    for (const host::EmulatedAdapter& adapter : after)
+        QVERIFY(host.addAdapter(adapter));
+    // The list is a snapshot: the changed host shows only after the next refresh.
+    QCOMPARE(info.interfaces(), listedBefore);
+    info.refresh(tapOnly);
+    QCOMPARE(info.interfaces(), listedAfter);
+    QCOMPARE(info.isEmpty(), listedAfter.isEmpty());
+}
+
+void VpnInterfaceInfoTest::reportLogsInterfacesAndProtocols_data()
+{
+    QTest::addColumn<Adapters>("adapters");
+    QTest::addColumn<QStringList>("expected");
+    const QString tapLine = QStringLiteral("VpnInterfaceInfo: OpenVPN 'TAP-Windows Adapter V9' (12)");
+    QTest::newRow("one TAP adapter") << Adapters{tapAdapter(12)} << QStringList{tapLine};
+    // The lines follow the interface index, not the order in which the adapters were added.
+    QTest::newRow("two TAP adapters")
+        << Adapters{tapAdapter(104, "TAP-Windows Adapter V9 #2"), tapAdapter(12)}
+        << QStringList{tapLine, "VpnInterfaceInfo: OpenVPN 'TAP-Windows Adapter V9 #2' (104)"};
+    QTest::newRow("Ethernet adapter left out")
+        << Adapters{ethernetAdapter(7), tapAdapter(12)} << QStringList{tapLine};
+}
+
 void VpnInterfaceInfoTest::reportLogsInterfacesAndProtocols()
 {
-    TestHost host;
-    QVERIFY(host.installStandIns());
-    QVERIFY(host.addAdapter(tapAdapter(12)));
+    QFETCH(Adapters, adapters);
+    QFETCH(QStringList, expected);
+    expected << protocolsLine();
+
+    TestHost host;
+    QVERIFY(host.installStandIns());
+    for (const host::EmulatedAdapter& adapter : adapters)
+        QVERIFY(host.addAdapter(adapter));
     VpnInterfaceInfo info;
     info.refresh(true);
 
@@ -128,8 +211,6 @@
     // One info line per interface, with its index in brackets, then the protocol line; the
     // protocols still come from initTestCase although this host adds no drivers.
     info.report();
-    const QStringList expected{"VpnInterfaceInfo: OpenVPN 'TAP-Windows Adapter V9' (12)",
-                               "VpnInterfaceInfo: Supported base protocols: OpenVPN TAP, WireGuard"};
     QCOMPARE(log.lines(), expected);
     for (const QString& line : expected)
         QCOMPARE(log.count(QtInfoMsg, line), 1);
@@ -138,27 +219,43 @@
 void VpnInterfaceInfoTest::reportWithoutInterfacesIsCritical_data()
 {
     QTest::addColumn<bool>("tapOnly");
+    QTest::addColumn<bool>("routeTool");
+    QTest::addColumn<Adapters>("adapters");
     QTest::addColumn<QString>("line");
-    QTest::newRow("TAP only") << true << "VpnInterfaceInfo: No OpenVPN interfaces found";
-    QTest::newRow("all interfaces") << false << "VpnInterfaceInfo: No Network interfaces found";
+    const QString noTap = QStringLiteral("VpnInterfaceInfo: No OpenVPN interfaces found");
+    const QString noNetwork = QStringLiteral("VpnInterfaceInfo: No Network interfaces found");
+    QTest::newRow("TAP only, no route tool") << true << false << Adapters{} << noTap;
+    QTest::newRow("all interfaces, no route tool") << false << false << Adapters{} << noNetwork;
+    QTest::newRow("TAP only, no adapters") << true << true << Adapters{} << noTap;
+    QTest::newRow("all interfaces, no adapters") << false << true << Adapters{} << noNetwork;
+    QTest::newRow("TAP only, Ethernet adapter") << true << true << Adapters{ethernetAdapter(7)} << noTap;
 }
 
 void VpnInterfaceInfoTest::reportWithoutInterfacesIsCritical()
 {
     QFETCH(bool, tapOnly);
+    QFETCH(bool, routeTool);
+    QFETCH(Adapters, adapters);
     QFETCH(QString, line);
 
-    TestHost host; // no route tool at all
-    VpnInterfaceInfo info;
+    TestHost host;
+    if (routeTool)
+        QVERIFY(host.installStandIns());
+    for (const host::EmulatedAdapter& adapter : adapters)
+        QVERIFY(host.addAdapter(adapter));
+    VpnInterfaceInfo info;
+    // The wording must follow the filter of the last refresh, so the first one uses the opposite.
+    info.refresh(!tapOnly);
     info.refresh(tapOnly);
     QVERIFY(info.isEmpty());
 
     LogCapture log;
     info.report();
     // Exactly two lines are logged; the first, whose wording follows the filter, is critical.
-    QCOMPARE(log.lines().size(), 2);
-    QCOMPARE(log.lines().first(), line);
+    const QStringList expected{line, protocolsLine()};
+    QCOMPARE(log.lines(), expected);
     QCOMPARE(log.count(QtCriticalMsg, line), 1);
+    QCOMPARE(log.count(QtInfoMsg, protocolsLine()), 1);
 }
 
 QTEST_GUILESS_MAIN(VpnInterfaceInfoTest)
